A thread that is once refused an inotify instance of its own stays on the shared watch for as long as it serves the same platform. This happens when the cap of 32 is full, when the kernel refuses the instance, or when a directory cannot be added. Threads holding a place may end and other daemons may free their share, yet the refused thread goes on using the shared queue, which is the contention this code exists to avoid. Give such threads another chance from time to time, keep attempts rare where the refusal persists, and keep the cap exact.

SawNothing tries to get an instance in one place only: the branch where own.serial differs from serial. That branch stores the new serial before it calls Open, so the outcome of this single attempt holds until the thread is asked about another platform. If Open fails, own.fd is invalid, and each later call for the same serial skips the branch and returns false at the validity check. The comment beside inotify_init1 says as much: "refused: the shared one, always".

Three different refusals end that way. The count in g_own_watches may have reached kMaxOwnWatches, inotify_init1 may fail, or inotify_add_watch may fail with something other than ENOENT or ENOTDIR, in which case the loop releases the instance. All three can be temporary. The destructor of OwnWatch gives a place back when a thread ends, and the per-user limit is shared with other daemons that come and go. Returning false is still correct, because the caller then asks the shared watch. The cost is that asking the shared instance takes its queue's lock and its file's reference count, which this class is there to spare the I/O threads.

Take 33 threads on one platform. The first 32 get instances, and the 33rd sees fetch_add return 32, undoes its addition and is left without one. Now one of the 32 ends, and the count falls to 31. Under the present lines the 33rd thread still returns false on its thousandth call, although a place is free. In a process whose threads are replaced over time, the free places help new threads but never the long-lived ones that were refused early.

The simplest remedy would be to call Open whenever the descriptor is invalid. With the present Open, that makes each refused thread write g_own_watches twice per call, so it replaces one contended cache line with another. Where the kernel refuses, it also adds a failing system call to every call. I could instead have Release bump a generation counter that refused threads compare, but that reports only places freed inside this process. It says nothing about instances or watches given back by another daemon, so I would need a second mechanism for those cases.

So I count calls per thread. After a refusal, calls_left is set to retry_calls, and Ready counts it down and returns false without touching anything shared. When it reaches zero, the next call tries Open again. Each further refusal doubles the wait, from 64 calls up to 16384, so a host where inotify never works pays for an attempt only rarely. I prefer counting calls to reading a clock: a thread that calls seldom gains little from its own instance, and a thread that calls often gets its retry soon.

With these values, the 33rd thread is refused on its call 1, and calls 2 to 65 use up the 64 waiting calls. Call 66 tries again. If a place is free by then, it opens an instance, begins watching the directories and still returns false, because own.dirs is 0 and the copying sets nothing to false. If its own queue is empty at call 67 and no directory has been added, that call returns true. If call 66 is refused instead, the next attempt comes at call 195, after 128 more waiting calls.

That false on the retry call matters for exactness. Changes made before the new watches exist are not in the thread's own queue, so the caller has to ask the shared watch once after they are added. This is the same rule a first call follows, but it depends on own.dirs starting from 0. Today the failure path in the loop releases the instance and leaves own.dirs as it was, which is harmless only because nothing reopens it. With retries, a stale count would leave directories unwatched in the new instance, so Release itself now sets dirs to 0.

The doubling must also survive an attempt that gets an instance but then runs out of watches. If a successful inotify_init1 reset the wait, a host at its watch limit would open an instance and add directories every 64 calls without end. I therefore reset retry_calls only after the whole batch of directories has been added. A change of platform still resets everything and asks at once, as it does now.

The cap check needs care too, since it now runs more than once per thread. The present fetch_add followed by fetch_sub lets the count pass 32 for a moment. Suppose one refused thread has raised it to 33 and a holder then ends, leaving 32: a second thread reads 32 and is refused, although only 31 threads hold a place. A compare-exchange loop that first checks the value avoids this, and when the cap is full it only reads the counter. Relaxed ordering remains enough, because the counter guards no other data.

A test should fill the 32 places with a non-empty watch, have one more thread refused, end a holder and join it, and then check that the refused thread returns true within a bounded number of quiet calls. It should also make a change after that and expect false on the next call, which shows that the reopened instance really watches the directories. The ENOSPC path is harder to provoke, since it probably needs a lowered per-user watch limit.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -15,31 +16,76 @@
 namespace {
 
 // At most this many threads of the process have an instance of their own;
-// the others ask the shared one. Instances count against a limit per user
-// (128 by default), which the host shares with every other daemon of its
-// user, systemd among them.
+// the others ask the shared one until they find a place free. Instances
+// count against a limit per user (128 by default), which the host shares
+// with every other daemon of its user, systemd among them.
 constexpr int kMaxOwnWatches = 32;
 std::atomic<int> g_own_watches{0};
+
+// A thread refused an instance asks again after this many calls, then after
+// twice as many each time it is refused again, up to the maximum: a thread
+// that held a place may have ended, another daemon may have given back
+// instances or watches. Where the refusal stays, the attempts grow rare.
+constexpr int kMinRetryCalls = 64;
+constexpr int kMaxRetryCalls = 16384;
+
+// Takes one of the places. A full count is only read, so that a thread
+// asking in vain writes nothing the others use.
+bool TakePlace() {
+  int taken = g_own_watches.load(std::memory_order_relaxed);
+  while (taken < kMaxOwnWatches) {
+    if (g_own_watches.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct OwnWatch {
   uint64_t serial = 0;
   util::ScopedFd fd;
   size_t dirs = 0;  // the shared watch's beginnings copied so far
   bool counted = false;
+  int retry_calls = kMinRetryCalls;  // the wait after the next refusal
+  int calls_left = 0;                // of the present wait
 
   ~OwnWatch() { Release(); }
+  // Turns to another platform, for which it asks at once.
+  void Begin(uint64_t new_serial) {
+    Release();
+    serial = new_serial;
+    retry_calls = kMinRetryCalls;
+    calls_left = 0;
+  }
+  // Whether there is an instance; asks for one when the wait is over.
+  bool Ready() {
+    if (fd.valid()) return true;
+    if (calls_left > 0) {
+      --calls_left;
+      return false;
+    }
+    Open();
+    return fd.valid();
+  }
   // An instance of its own, when the cap and the kernel allow one.
   void Open() {
-    if (g_own_watches.fetch_add(1, std::memory_order_relaxed) >= kMaxOwnWatches) {
-      g_own_watches.fetch_sub(1, std::memory_order_relaxed);
+    if (!TakePlace()) {
+      PutOff();
       return;
     }
     counted = true;
-    fd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));  // refused: the shared one, always
-    if (!fd.valid()) Release();
+    fd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd.valid()) PutOff();
+  }
+  // Refused: the shared one for the calls of a wait, longer each time.
+  void PutOff() {
+    Release();
+    calls_left = retry_calls;
+    retry_calls = std::min(retry_calls * 2, kMaxRetryCalls);
   }
   void Release() {
     fd.Reset();
+    dirs = 0;  // the next instance watches nothing yet
     if (counted) g_own_watches.fetch_sub(1, std::memory_order_relaxed);
     counted = false;
   }
@@ -54,13 +100,8 @@
 
 bool ThreadWatch::SawNothing(uint64_t serial, const RootWatch& watch, std::shared_mutex& mu) {
   OwnWatch& own = t_own;
-  if (own.serial != serial) {
-    own.serial = serial;
-    own.Release();
-    own.Open();
-    own.dirs = 0;
-  }
-  if (!own.fd.valid()) return false;
+  if (own.serial != serial) own.Begin(serial);
+  if (!own.Ready()) return false;
   bool nothing = true;
   if (own.dirs != watch.watched_count()) {
     std::vector<std::string> dirs;
@@ -73,11 +114,13 @@
       // begins again there once it is back.
       if (inotify_add_watch(own.fd.get(), dir.c_str(), RootWatch::kEventMask) < 0 &&
           errno != ENOENT && errno != ENOTDIR) {
-        own.Release();
+        own.PutOff();
         return false;
       }
     }
     own.dirs += dirs.size();
+    // Only now: an instance without room for its watches is a refusal too.
+    own.retry_calls = kMinRetryCalls;
     nothing = false;
   }
   int queued = 0;
